The greyed-picture test spells out the same grey check and the same comparison with the engine's grey separately for the left and the right pixel. State these checks once for both pixels, weaken none of them, and let a failure say which pixel and which run it concerns.

For each run the test makes two assertions about `shown.left` and the same two about `shown.right`: the word is grey and not zero, and it equals the engine's own grey of the source word. They are written as four separate statements, and the `reinterpret_cast` of `expected->GetDataPtr()` is spelled out twice. The two halves differ only in the member and the index, so anyone who sharpens the check for one pixel has to remember the other. The failure text is thin as well: it ends in a bare `fromSnapshot` value with no label.

I want one function, `expectGreyed`, that takes the name of the side, the word shown, the expected word and the `fromSnapshot` flag. A loop over the two pixels would also remove the repetition, but it would need `Shown` to hold an array, or a temporary list built inside the lambda. Two named calls read more directly and leave `Shown` alone. Both assertions stay, because they say different things: `grey` tests that the channels agree, while the equality pins the exact level and so catches a second greying that changes the word.

The cost of a shared function is that googletest reports the line inside it, which no longer tells left from right. That is why the side goes into both messages, next to a labelled `fromSnapshot`. The assertions are `EXPECT_` ones, which do not stop the test, so a wrong left pixel still lets the right one be checked. The comment about linking twice moves beside the equality it explains.

Suppose the left pixel stays pure red, 0xF800, in the run from the definitions. Its red channel is 31 and its blue is 0, so `grey` answers false. Today the message is "f800 false"; with the function it is "left f800, from the snapshot false". A word that is grey and equals the engine's passes both before and after. The existing test covers all of this, so no new case is needed.

@@ -33,6 +33,15 @@
     return r == b && (g >> 1) == r;
 }
 
+// Checks the word shown at one side of the picture: a grey, not black, and
+// the same grey as the engine's.
+void expectGreyed(const char* side, uint32_t word, uint32_t engineGrey, bool fromSnapshot)
+{
+    EXPECT_TRUE(grey(word) && word != 0) << side << " " << std::hex << word << ", from the snapshot " << fromSnapshot;
+    // Greyed once: linking again does nothing.
+    EXPECT_EQ(word, engineGrey) << side << ", from the snapshot " << fromSnapshot;
+}
+
 TEST_F(CMC_StaticFilterTitle, APictureGreyedFromTheDefinitionsAndFromTheSnapshot)
 {
     title({{"Rara/application.def", oneScene()},
@@ -51,12 +60,9 @@
         Shown shown;
         testsupport::FeedInUse feed(&Shown::feed, &shown);
         EXPECT_EQ(run("-nogfx -frames 1000"), 0) << "from the snapshot " << fromSnapshot;
-        EXPECT_TRUE(grey(shown.left) && shown.left != 0) << std::hex << shown.left << " " << fromSnapshot;
-        EXPECT_TRUE(grey(shown.right) && shown.right != 0) << std::hex << shown.right << " " << fromSnapshot;
-        // The engine's grey of each word, greyed once: linking again does
-        // nothing.
-        EXPECT_EQ(shown.left, reinterpret_cast<uint16_t*>(expected->GetDataPtr())[0]) << fromSnapshot;
-        EXPECT_EQ(shown.right, reinterpret_cast<uint16_t*>(expected->GetDataPtr())[1]) << fromSnapshot;
+        const uint16_t* engineGreys = reinterpret_cast<uint16_t*>(expected->GetDataPtr());
+        expectGreyed("left", shown.left, engineGreys[0], fromSnapshot);
+        expectGreyed("right", shown.right, engineGreys[1], fromSnapshot);
     });
 }
 
